The stamp code spells out the same knowledge several times. Five functions index the raw record by bare number, and minute is r[0] in one layout but r[1] in the other. The limits for hour and minute are written three times, once in inverted form, and the day fraction is computed in two places. A correction to one copy can easily miss the others. Each byte layout, each range rule and the assembly of a date value should be stated once and shared. Texts, validity results and date values must stay exactly as they are for complete records.

The functions that take a record all work directly on the byte pointer. isValidStamp5, formatStamp5, isValidStamp6, formatStamp6 and stampToDateValue each index r by number, so every one of them carries its own copy of a record layout. The two layouts are shifted against each other by one byte, because the six-byte reading starts with the second and Stamp5 starts with the minute. The day is therefore r[2] in one pair of functions and r[3] in the others.

The range rules are repeated in the same way. The hour and minute limits stand in isValidStamp5 and isValidStamp6 as r[1] <= 23 or r[2] <= 23 together with <= 59, and stampToDateValue states the opposite condition with >= 24 and >= 60. These conditions agree today, but a reader has to negate one of them to see it. The day and month ranges also appear twice, and the comment that explains how loose they are stands only in isValidStamp5, although isValidStamp6 behaves the same.

The third repetition is the arithmetic of the date value. Both stampToDateValue and toDateValue count days from dayZero() and divide milliseconds by kMsPerDay. Only toDateValue has the rule that the fraction is subtracted when the day count is negative. A stamp never needs that rule, since its year starts at 2000, but the two functions produce the same kind of value and should build it in the same way.

I want one step that turns bytes into named fields, with everything else working on those fields. A small struct, StampFields, holds second, minute, hour, day, month and year. readStamp5 and readStamp6 fill it, and they become the two places where byte offsets matter. A Stamp5 has no second, so readStamp5 sets that field to 0, which always passes the time check and is not printed by formatStamp5.

The alternative closest to the present code is a set of named offset constants for each layout. That would remove the bare numbers, but the range checks would still need two versions because they would still depend on the layout. Another option is to build a QDate and a QTime straight away. That does not work for validation, because QDate rejects day 31 in month 2 while the formatting functions accept it, so texts that appear today would become empty.

That difference is the edge case I have to preserve most carefully. With day 31, month 2 and year byte 24, the formatters give a text starting with "31.02.2024", whereas stampToDateValue returns 0.0 because QDate finds the date invalid. I therefore keep two separate checks. dateInRange applies the loose 1 to 31 and 1 to 12 ranges for formatting, and stampToDateValue continues to ask date.isValid(). The comment about the loose day check and the unchecked year byte moves to dateInRange, where it applies to both layouts.

The time check needs its own function for a similar reason. stampToDateValue must return the date alone when the time is out of range, and not treat the whole stamp as bad. So timeInRange stands by itself, and stampInRange combines it with dateInRange for the validity and formatting functions. The negation of hour <= 23, minute <= 59 and second <= 59 is exactly the present condition with >= 24 and >= 60, so no byte value changes sides.

Take the six bytes 0, 30, 12, 3, 7, 24. Under the present lines formatStamp6 gives "03.07.2024  12:30:00", and stampToDateValue gives 45476 days plus 45000000 / 86400000, about 45476.5208. Under the new lines readStamp6 yields hour 12, minute 30 and second 0, minuteText produces "03.07.2024  12:30", and formatStamp6 appends ":00". joinDateValue receives the same date and the same 45000000 ms, so the value is also the same. If the hour byte is 24 instead, both forms give an empty text and the plain value 45476.

For dates before day zero I take 29.12.1899 06:00 through toDateValue. The day count is -1 and the fraction is 0.25, so the present expression gives -1.25. joinDateValue contains the same conditional, days < 0 ? days - frac : days + frac, and returns -1.25 as well. The floating-point operations are a conversion, one division and one addition or subtraction, as they are today, so I expect no difference even in the last bit.

One difference lies below the results. isValidStamp5 reads no further than r[3] today and isValidStamp6 no further than r[4], and both can stop earlier when a field fails. Filling StampFields always reads the year byte too, that is r[4] or r[5]. The header describes the records as 5 and 7 bytes long, so a complete record is always sufficient. The last-operations code passes constData() to formatStamp5, and it probably checks the length first, but that still has to be confirmed.

The public signatures stay as they are, and the new helpers sit in the anonymous namespace, so no caller has to change. The settings log calls isValidStamp6 and formatStamp6, and both keep their meaning. The description at the top of the source should also mention that the two read functions own the byte offsets, so that the next person who touches a layout knows where to go.

Tests should pin the points where the shared code could blur a distinction. The same moment in both layouts should give texts that differ only by the seconds, for example "03.07.2024  09:05" against "03.07.2024  09:05:00". Limits such as hour 23 against 24 and minute 59 against 60 should be tried in both layouts and in stampToDateValue. Day 31 in month 2 should still format and still convert to 0.0, and a negative date value with a time of day should keep its subtracted fraction.

@@ -1,8 +1,9 @@
 /*
  * Converts the device's time-stamp byte records to text and to a date value, and converts that
  * date value to and from QDateTime. Records hold their fields smallest first, and the year byte
- * counts from 2000. Formatting validates the fields first, while stampToDateValue relies on QDate
- * to check the date.
+ * counts from 2000. Only readStamp5 and readStamp6 know the byte offsets; everything else works on
+ * StampFields. Formatting validates the fields first, while stampToDateValue relies on QDate to
+ * check the date.
  */
 #include "link/clockrecord.h"
 
@@ -22,53 +23,81 @@
 
 bool inRange(std::uint8_t v, int lo, int hi) { return v >= lo && v <= hi; }
 
-QString datePart(std::uint8_t day, std::uint8_t month, std::uint8_t year)
+// The fields of one stamp, whichever of the two layouts it came in.
+struct StampFields
 {
-    // Day 3, month 7 and year byte 24 give "03.07.2024".
-    return twoDigits(day) + u'.' + twoDigits(month) + QLatin1String(".20") + twoDigits(year);
+    std::uint8_t second, minute, hour;
+    std::uint8_t day, month, year;
+};
+
+// A Stamp5 holds no second, so that field is 0.
+StampFields readStamp5(const std::uint8_t* r) { return {0, r[0], r[1], r[2], r[3], r[4]}; }
+
+StampFields readStamp6(const std::uint8_t* r) { return {r[0], r[1], r[2], r[3], r[4], r[5]}; }
+
+bool timeInRange(const StampFields& f) { return f.hour <= 23 && f.minute <= 59 && f.second <= 59; }
+
+// The day is checked only as 1 to 31, whatever the month, and the year byte is not checked at
+// all.
+bool dateInRange(const StampFields& f) { return inRange(f.day, 1, 31) && inRange(f.month, 1, 12); }
+
+bool stampInRange(const StampFields& f) { return timeInRange(f) && dateInRange(f); }
+
+QString minuteText(const StampFields& f)
+{
+    // Day 3, month 7, year byte 24, hour 9 and minute 5 give "03.07.2024  09:05".
+    return twoDigits(f.day) + u'.' + twoDigits(f.month) + QLatin1String(".20") + twoDigits(f.year)
+           + QLatin1String("  ") + twoDigits(f.hour) + u':' + twoDigits(f.minute);
+}
+
+// Negative values count days before day zero, with the time of day as a positive
+// fraction.
+double joinDateValue(const QDate& date, qint64 ms)
+{
+    const double days = double(dayZero().daysTo(date));
+    // At 12:30:00 the fraction is 45000000 / 86400000, about 0.5208.
+    const double frac = double(ms) / double(kMsPerDay);
+    return days < 0 ? days - frac : days + frac;
 }
 
 } // namespace
 
 bool isValidStamp5(const std::uint8_t* r)
 {
-    // The day is checked only as 1 to 31, whatever the month, and the year byte is not checked at
-    // all.
-    return r[0] <= 59 && r[1] <= 23 && inRange(r[2], 1, 31) && inRange(r[3], 1, 12);
+    return stampInRange(readStamp5(r));
 }
 
 QString formatStamp5(const std::uint8_t* r)
 {
-    if (!isValidStamp5(r))
+    const StampFields f = readStamp5(r);
+    if (!stampInRange(f))
         return QString();
-    return datePart(r[2], r[3], r[4]) + QLatin1String("  ") + twoDigits(r[1]) + u':' + twoDigits(r[0]);
+    return minuteText(f);
 }
 
 bool isValidStamp6(const std::uint8_t* r)
 {
-    return r[0] <= 59 && r[1] <= 59 && r[2] <= 23 && inRange(r[3], 1, 31) && inRange(r[4], 1, 12);
+    return stampInRange(readStamp6(r));
 }
 
 QString formatStamp6(const std::uint8_t* r)
 {
-    if (!isValidStamp6(r))
+    const StampFields f = readStamp6(r);
+    if (!stampInRange(f))
         return QString();
-    return datePart(r[3], r[4], r[5]) + QLatin1String("  ") + twoDigits(r[2]) + u':' + twoDigits(r[1]) + u':'
-           + twoDigits(r[0]);
+    return minuteText(f) + u':' + twoDigits(f.second);
 }
 
 double stampToDateValue(const std::uint8_t* r)
 {
-    const QDate date(2000 + r[5], r[4], r[3]);
+    const StampFields f = readStamp6(r);
+    const QDate date(2000 + f.year, f.month, f.day);
     if (!date.isValid())
         return 0.0;
-    double value = double(dayZero().daysTo(date));
-    if (r[2] >= 24 || r[1] >= 60 || r[0] >= 60)
-        return value;
-    // At 12:30:00 the fraction is 45000000 / 86400000, about 0.5208.
-    const qint64 ms = (qint64(r[2]) * 3600 + qint64(r[1]) * 60 + r[0]) * 1000;
-    value += double(ms) / double(kMsPerDay);
-    return value;
+    if (!timeInRange(f))
+        return joinDateValue(date, 0);
+    const qint64 ms = (qint64(f.hour) * 3600 + qint64(f.minute) * 60 + f.second) * 1000;
+    return joinDateValue(date, ms);
 }
 
 QString twoDigits(std::uint8_t value)
@@ -94,13 +123,9 @@
     return static_cast<std::uint8_t>(date.dayOfWeek() % 7 + 1);
 }
 
-// Negative values count days before day zero, with the time of day as a positive
-// fraction.
 double toDateValue(const QDateTime& dt)
 {
-    const double days = double(dayZero().daysTo(dt.date()));
-    const double frac = double(dt.time().msecsSinceStartOfDay()) / double(kMsPerDay);
-    return days < 0 ? days - frac : days + frac;
+    return joinDateValue(dt.date(), dt.time().msecsSinceStartOfDay());
 }
 
 QDateTime fromDateValue(double value)
